A pen created with PS_DASH draws the same unbroken line as a PS_SOLID one, so code that asks for a dashed frame or guide line cannot get one. Lines, polylines, polygons, rectangles, rounded rectangles, ellipses, arcs and pies should come out visibly dashed with such a pen, at any pen width, and the dashes should run on evenly around corners and curves. Each call starts with a fresh dash. The gaps should show the DC's background colour in OPAQUE mode and leave the destination alone in TRANSPARENT mode. Solid pens must draw exactly what they draw today.

GetPaint reads lopnStyle only to compare it with PS_NULL. Any other style sets p.pen, the width and the colour, and Paint has no field in which a style could travel further. The public header defines PS_DASH as 1 beside PS_SOLID and PS_NULL, so a caller can ask for a dashed pen, and the shape code silently treats it as solid. I assume that CreatePen and CreatePenIndirect store the style unchanged in the LOGPEN; that still has to be checked, because the feature depends on it.

A dashed pen also needs a rule for its gaps. DCState already carries bkMode and bkColor, and the usual GDI meaning is that OPAQUE fills the gaps with the background colour while TRANSPARENT leaves them untouched. I resolve the gap pixel in GetPaint, through the same ResolveColor and PixelFromRgb calls as the pen colour, so palette colours work the same way. A DC starts in OPAQUE mode with a white background, so a caller who sets nothing gets white gaps.

For the pattern I choose dashes of six pen widths and gaps of three. The wide pen's footprint complicates this, because a footprint stamped at the first and the last centre of a dash sticks out beyond both. A dash with n stamped centres on a horizontal line covers n + w - 1 pixels. To get 6w visible pixels I therefore stamp 5w + 1 centres and skip 4w - 1, which gives a period of 9w. For w = 1 that is simply 6 on and 3 off.

As an example, take Polyline from (0, 5) to (20, 5) with a one-pixel dashed pen. Today the thin branch of Outline plots x = 0 to 19 in the pen colour without a break. With the new counter, x = 0 to 5 are pen, 6 to 8 are gap, 9 to 14 are pen, 15 to 17 are gap, and 18 and 19 are pen. The end point at x = 20 stays undrawn, as it is for a solid thin pen.

With width 3 the counter gives 16 centres on and 11 off. The first dash has centres 0 to 15 and covers x = -1 to 16, which is 18 pixels. The next dash starts at centre 27 and reaches back to 26, so the visible gap is 17 to 25, nine pixels. Both lengths are the intended multiples of the width, and the round ends do not close the gap.

The counter has to belong to the whole outline and not to one segment. Outline receives arcs as points that lie very close together, so restarting at each point would make every pixel the start of a dash and the arc would look solid again. One DashCount therefore runs through all the Walk calls of one outline. For the same reason I walk each segment without its end point: the current wide branch passes true and visits every joint twice, which is harmless for a solid mask but would advance the count twice.

That leaves the end of the outline. A thin open outline draws its last point only when withLast is set, and a wide pen always covers it. In the dashed branch I step once more at the end under exactly those conditions. For a closed wide outline the extra step lands on the first point, which is already part of the first dash, so it changes nothing there. It does matter for a polygon whose points all coincide: no segment has any pixels, and this step still gives the single dot that the wide solid pen gives today.

I collect dashes and gaps in two masks and emit the gaps first. If pixels were written directly in walking order, a later gap could erase an earlier dash where a polyline crosses itself, and with wide pens every gap would bite into the end of the dash before it. The second mask costs another byte per surface pixel for the length of the call. I accept that, because the existing wide pen already pays the same price once.

Boxes are the harder part, because DrawBox does not follow an outline at all. It computes an outer and an inner RoundBox and RingBox fills the difference row by row, so there is no order along which dashes could be counted. I could turn a box into points and hand it to Outline, but then a dashed ellipse or rounded corner would cover other pixels than the solid one, and a seam could open between the frame and the brush, which fills exactly the inner box.

Instead I keep the ring as the authority on which pixels belong to the frame. WalkRing visits a one-pixel ring clockwise from the middle of the top row: down the right side, then up the left side. In the upper half each right-hand run goes outwards and each left-hand run goes inwards, and the lower half is the reverse, so neighbouring pixels follow one another. Rows that the inner box does not reach are split at the middle, so the top and bottom edges fit the same scheme.

The dashes are stamped into a Mask, and only the marked pixels inside the ring are emitted. Here I use a square footprint, because a disc at the corner of a thick rectangle would leave the outer corner pixels unmarked. This is why RingBox becomes RingSpans with a callback, and why Mask gains EmitSpan for part of a row. DrawBox moves below Mask and DashCount, since it now uses both. For a solid pen it builds the same two boxes and fills the same spans.

Rectangle (0, 0, 10, 10) with a thin dashed pen shows the result. Its frame has 36 pixels, all in the pen colour today. The new walk starts at (5, 0), draws to (9, 0) and on to (9, 1), skips (9, 2) to (9, 4), and continues from (9, 5). Since 36 is four periods of nine, the pattern closes without a seam. Other sizes may end with a shorter dash or gap at the top middle, and I do not stretch the pattern to hide that.

A box of zero width or height needs a little care. A wide solid pen still draws a bar there, because the outer box grows with the pen, while the centre ring would be empty and yield no dashes. I make the centre ring at least one pixel each way. With a thin pen the outer box is still empty, so nothing appears, as today. Each call also starts a new count, so a curve built from many LineTo calls shorter than six pixels will look solid; Polyline is the right call for that.

The strongest test compares a dashed pen with a solid one. With the background colour set to the pen colour in OPAQUE mode, every shape at widths 1 and 3 must match the solid pen's output pixel for pixel. In TRANSPARENT mode every changed pixel must belong to the solid outline, and some of that outline must remain untouched. Beyond that, I would pin the polyline and the rectangle above by exact coordinates, a polyline that crosses itself in OPAQUE mode, and an arc, which would catch a count restarting at each point.

@@ -7,6 +7,10 @@
 // narrower and lower. A polygon fills the pixels whose centres lie inside it.
 // A line or polyline does not draw its last point. A pen of width w is centred
 // on the outline: it covers w pixels, from w / 2 before the outline on.
+// A dashed pen breaks the outline into dashes of 6 * w pixels and gaps of
+// 3 * w, counted along the outline; each call starts with a dash. In OPAQUE
+// mode the gaps take the background colour, in TRANSPARENT mode they stay as
+// they are.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,9 @@
   bool pen = false;
   int width = 1;
   uint32_t penPixel = 0;
+  bool dash = false;
+  bool gaps = false;  // a dashed pen in OPAQUE mode: the gaps are drawn too
+  uint32_t gapPixel = 0;
   bool brush = false;
   uint32_t brushPixel = 0;
 };
@@ -30,6 +37,9 @@
     p.pen = true;
     p.width = std::max<LONG>(1, dc->st.pen->log.lopnWidth.x);
     p.penPixel = PixelFromRgb(t.s, ResolveColor(dc, dc->st.pen->log.lopnColor));
+    p.dash = dc->st.pen->log.lopnStyle == PS_DASH;
+    p.gaps = p.dash && dc->st.bkMode == OPAQUE;
+    if (p.gaps) p.gapPixel = PixelFromRgb(t.s, ResolveColor(dc, dc->st.bkColor));
   }
   if (dc->st.brush && dc->st.brush->log.lbStyle != BS_NULL) {
     p.brush = true;
@@ -81,72 +91,67 @@
   }
 }
 
-// The outline ring: the outer box less the inner one.
-void RingBox(Target& t, const RoundBox& outer, const RoundBox& inner, uint32_t px) {
+// The outline ring, the outer box less the inner one: calls span(y, x0, x1) for
+// its pixels [x0, x1) in each row of the surface.
+template <class F>
+void RingSpans(const Target& t, const RoundBox& outer, const RoundBox& inner, F&& span) {
   int y0 = std::max(outer.t, 0), y1 = std::min(outer.b, t.s.height);
   for (int y = y0; y < y1; ++y) {
     int a, b, c, d;
     if (!outer.Row(y, &a, &b)) continue;
     if (!inner.Row(y, &c, &d) || c >= b || d <= a) {
-      t.Span(y, a, b, px);
+      span(y, a, b);
       continue;
     }
-    t.Span(y, a, c, px);
-    t.Span(y, d, b, px);
-  }
-}
-
-// kind 0 rectangle, 1 rounded rectangle (corner cw x ch), 2 ellipse.
-void DrawBox(DC* dc, int l, int tp, int r, int b, int kind, int cw, int ch) {
-  Target t;
-  if (!MakeTarget(dc, &t)) return;
-  if (r < l) std::swap(l, r);
-  if (b < tp) std::swap(tp, b);
-  POINT p0 = ToSurface(dc, t, l, tp), p1 = ToSurface(dc, t, r, b);
-  l = p0.x, tp = p0.y, r = p1.x, b = p1.y;
-  Paint p = GetPaint(dc, t);
-  auto corners = [&](const RECT& box, int grow, int* w, int* h) {
-    if (kind == 0) {
-      *w = *h = 0;
-    } else if (kind == 2) {
-      *w = box.right - box.left;
-      *h = box.bottom - box.top;
+    span(y, a, c);
+    span(y, d, b);
+  }
+}
+
+// Visits the pixels of a one-pixel ring clockwise, from the middle of its top
+// row down the right side and up the left side.
+template <class F>
+void WalkRing(const RoundBox& outer, const RoundBox& inner, F&& plot) {
+  int mid = outer.l + (outer.r - outer.l) / 2;
+  int half = outer.t + (outer.b - outer.t) / 2;
+  // The ring in row y: [a, c) on the left and [d, b) on the right. A row
+  // without an inside is split in the middle.
+  auto row = [&](int y, int* a, int* c, int* d, int* b) {
+    if (!outer.Row(y, a, b)) return false;
+    if (!inner.Row(y, c, d)) *c = *d = mid;
+    return true;
+  };
+  int a, b, c, d;
+  for (int y = outer.t; y < outer.b; ++y) {
+    if (!row(y, &a, &c, &d, &b)) continue;
+    if (y < half) {
+      for (int x = d; x < b; ++x) plot(x, y);
     } else {
-      *w = std::max(0, cw + grow);
-      *h = std::max(0, ch + grow);
-    }
-  };
-  if (p.pen) {
-    int w = p.width;
-    RECT outer = {l - w / 2, tp - w / 2, r - w / 2 + w - 1, b - w / 2 + w - 1};
-    RECT inner = {l - w / 2 + w, tp - w / 2 + w, r - 1 - w / 2, b - 1 - w / 2};
-    int ow, oh, iw, ih;
-    corners(outer, w - 1, &ow, &oh);
-    corners(inner, -w - 1, &iw, &ih);
-    RoundBox ob = {outer.left, outer.top, outer.right, outer.bottom, ow, oh};
-    RoundBox ib = {inner.left, inner.top, inner.right, inner.bottom, iw, ih};
-    if (p.brush) FillBox(t, ib, p.brushPixel);
-    RingBox(t, ob, ib, p.penPixel);
-  } else if (p.brush) {
-    RECT box = {l, tp, r - 1, b - 1};
-    int bw, bh;
-    corners(box, -1, &bw, &bh);
-    FillBox(t, RoundBox{box.left, box.top, box.right, box.bottom, bw, bh}, p.brushPixel);
-  }
-  t.Finish();
-}
-
-// ---- wide pens: a coverage mask of round pen footprints ----
+      for (int x = b - 1; x >= d; --x) plot(x, y);
+    }
+  }
+  for (int y = outer.b - 1; y >= outer.t; --y) {
+    if (!row(y, &a, &c, &d, &b)) continue;
+    if (y < half) {
+      for (int x = a; x < c; ++x) plot(x, y);
+    } else {
+      for (int x = c - 1; x >= a; --x) plot(x, y);
+    }
+  }
+}
+
+// ---- wide and dashed pens: a coverage mask of pen footprints ----
 class Mask {
  public:
-  Mask(const Target& t, int width) : w_(width) {
-    // Footprint of the pen around a pixel: a disc of diameter w.
+  Mask(const Target& t, int width, bool square = false) : w_(width) {
+    // Footprint of the pen around a pixel: a disc of diameter w, or with
+    // square the whole w x w block.
     int lo = -(w_ / 2), hi = w_ - 1 - w_ / 2;
     double r = w_ / 2.0;
     for (int j = lo; j <= hi; ++j)
       for (int i = lo; i <= hi; ++i) {
         double u = (i - lo) + 0.5 - r, v = (j - lo) + 0.5 - r;
-        if (u * u + v * v <= r * r + 1e-9) foot_.push_back(POINT{i, j});
+        if (square || u * u + v * v <= r * r + 1e-9) foot_.push_back(POINT{i, j});
       }
     width_ = t.s.width;
     height_ = t.s.height;
@@ -162,15 +167,17 @@
     }
   }
   void Emit(Target& t, uint32_t px) const {
-    for (int y = y0_; y <= y1_; ++y) {
-      const uint8_t* row = &bits_[size_t(y) * width_];
-      int x = 0;
-      while (x < width_) {
-        while (x < width_ && !row[x]) ++x;
-        int a = x;
-        while (x < width_ && row[x]) ++x;
-        if (a < x) t.Span(y, a, x, px);
-      }
+    for (int y = y0_; y <= y1_; ++y) EmitSpan(t, y, 0, width_, px);
+  }
+  // Draws the marked pixels among [x0, x1) of row y, a row of the surface.
+  void EmitSpan(Target& t, int y, int x0, int x1, uint32_t px) const {
+    const uint8_t* row = bits_.data() + size_t(y) * width_;
+    int x = std::max(x0, 0), end = std::min(x1, width_);
+    while (x < end) {
+      while (x < end && !row[x]) ++x;
+      int a = x;
+      while (x < end && row[x]) ++x;
+      if (a < x) t.Span(y, a, x, px);
     }
   }
 
@@ -206,12 +213,45 @@
   }
 }
 
+// Tells dash from gap, pixel by pixel along an outline. The footprints at both
+// ends of a dash reach w - 1 pixels beyond its centres in all, so a dash of
+// 6 * w pixels has 5 * w + 1 centres and a gap of 3 * w leaves out 4 * w - 1.
+class DashCount {
+ public:
+  explicit DashCount(int width) : on_(5 * width + 1), period_(9 * width) {}
+  // Whether the next pixel belongs to a dash.
+  bool Next() {
+    bool on = pos_ < on_;
+    if (++pos_ == period_) pos_ = 0;
+    return on;
+  }
+
+ private:
+  int on_;
+  int period_;
+  int pos_ = 0;
+};
+
 // Draws the outline through pts (surface coordinates). A thin pen leaves out
 // the last point of an open outline; a wide pen covers it with its round end.
+// Dashes run on from one segment to the next.
 void Outline(Target& t, const Paint& p, const std::vector<POINT>& pts, bool closed, bool withLast) {
   if (!p.pen || pts.empty()) return;
   size_t n = pts.size();
   size_t segs = closed ? n : n - 1;
+  if (p.dash) {
+    Mask ink(t, p.width), gaps(t, p.width);
+    DashCount dash(p.width);
+    auto step = [&](int x, int y) { (dash.Next() ? ink : gaps).Stamp(x, y); };
+    for (size_t i = 0; i < segs; ++i) Walk(pts[i], pts[(i + 1) % n], false, step);
+    // The end of a closed outline is its start, which the first dash holds.
+    const POINT& end = closed ? pts[0] : pts[n - 1];
+    if (p.width > 1 || (!closed && withLast)) step(end.x, end.y);
+    // The gaps first, so that none cuts into a dash.
+    if (p.gaps) gaps.Emit(t, p.gapPixel);
+    ink.Emit(t, p.penPixel);
+    return;
+  }
   if (p.width <= 1) {
     auto plot = [&](int x, int y) {
       if (y >= 0 && y < t.s.height) t.Span(y, x, x + 1, p.penPixel);
@@ -225,6 +265,57 @@
   if (segs == 0) stamp(pts[0].x, pts[0].y);
   for (size_t i = 0; i < segs; ++i) Walk(pts[i], pts[(i + 1) % n], true, stamp);
   m.Emit(t, p.penPixel);
+}
+
+// kind 0 rectangle, 1 rounded rectangle (corner cw x ch), 2 ellipse.
+void DrawBox(DC* dc, int l, int tp, int r, int b, int kind, int cw, int ch) {
+  Target t;
+  if (!MakeTarget(dc, &t)) return;
+  if (r < l) std::swap(l, r);
+  if (b < tp) std::swap(tp, b);
+  POINT p0 = ToSurface(dc, t, l, tp), p1 = ToSurface(dc, t, r, b);
+  l = p0.x, tp = p0.y, r = p1.x, b = p1.y;
+  Paint p = GetPaint(dc, t);
+  // The box with the corners of its kind; grow adjusts a rounded rectangle's.
+  auto shaped = [&](const RECT& box, int grow) {
+    int w = 0, h = 0;
+    if (kind == 2) {
+      w = box.right - box.left;
+      h = box.bottom - box.top;
+    } else if (kind == 1) {
+      w = std::max(0, cw + grow);
+      h = std::max(0, ch + grow);
+    }
+    return RoundBox{box.left, box.top, box.right, box.bottom, w, h};
+  };
+  if (p.pen) {
+    int w = p.width;
+    RoundBox outer = shaped(RECT{l - w / 2, tp - w / 2, r - w / 2 + w - 1, b - w / 2 + w - 1}, w - 1);
+    RoundBox inner = shaped(RECT{l - w / 2 + w, tp - w / 2 + w, r - 1 - w / 2, b - 1 - w / 2}, -w - 1);
+    auto ring = [&](uint32_t px) {
+      RingSpans(t, outer, inner, [&](int y, int x0, int x1) { t.Span(y, x0, x1, px); });
+    };
+    if (p.brush) FillBox(t, inner, p.brushPixel);
+    if (!p.dash) {
+      ring(p.penPixel);
+    } else {
+      if (p.gaps) ring(p.gapPixel);
+      // Count the dashes along the one-pixel ring that the pen is centred on,
+      // at least a pixel each way, and draw what they cover of the full ring.
+      int right = std::max(r, l + 1), bottom = std::max(b, tp + 1);
+      RoundBox lineOuter = shaped(RECT{l, tp, right, bottom}, 0);
+      RoundBox lineInner = shaped(RECT{l + 1, tp + 1, right - 1, bottom - 1}, -2);
+      Mask ink(t, w, true);
+      DashCount dash(w);
+      WalkRing(lineOuter, lineInner, [&](int x, int y) {
+        if (dash.Next()) ink.Stamp(x, y);
+      });
+      RingSpans(t, outer, inner, [&](int y, int x0, int x1) { ink.EmitSpan(t, y, x0, x1, p.penPixel); });
+    }
+  } else if (p.brush) {
+    FillBox(t, shaped(RECT{l, tp, r - 1, b - 1}, -1), p.brushPixel);
+  }
+  t.Finish();
 }
 
 // Fills the pixels whose centres lie inside the polygon. With centred, the
